On Windows, the platform layer cannot work with a file whose full path does not fit in MAX_PATH. Opening, creating and deleting such a file fail, the existence and folder checks answer no, and the check that two names reach one file answers no as well. This also hits a short relative name when the current folder is deep. These operations should work on long paths, both on drives and on network shares, without the host having to opt in to anything. Names that fit today must reach the system just as they do now.

The file services here hand the host's narrow name straight to the system's ANSI calls: CreateFileA in fileOpenRead, fileCreate and fileIdentity, DeleteFileA in fileDelete, and GetFileAttributesA in fileExists and isDirectory. These calls are limited to MAX_PATH, which is 260 characters including the terminator, unless the whole process has opted in to long paths. This code lives in a module loaded by a host program, so that opt-in is not the module's to make. The comment at the top of the section explains that the legacy open-by-name service is avoided because it would cut names to 128 characters, so the intent is clearly to accept whatever path the host hands in. The present calls only move the limit further out.

The limit applies to the resolved path as well as to the text of the name. Suppose the current folder has a path of 200 characters and the host passes a relative name of 80 characters. The full path is then 200 + 1 + 80 = 281 characters, or 282 with the terminator. Today CreateFileA refuses it and returns INVALID_HANDLE_VALUE, which is kNoFile, although the name itself looks harmless. This case matters because pathCompose limits its output to kMaxPath, 256 bytes, so a name built that way crosses the limit mainly through the current folder.

The query functions fail more quietly. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES for such a path, so fileExists says the file is not there and isDirectory says it is not a folder. I know that the decoder's reader uses isDirectory to report a folder with its own status, and that the audio stage asks fileExists whether a file was already there. For a long path, both get an answer that is wrong rather than an error they could act on.

The system's documented way past the limit is the wide call with an extended-length path, one that starts with `\\?\`. Such a path is taken literally: it must be absolute, forward slashes are not translated, and "." and ".." are not resolved. I therefore cannot simply put the prefix in front of the host's text. The name has to be converted to UTF-16, resolved with GetFullPathNameW, and only then given the prefix. GetFullPathNameW has no MAX_PATH limit of its own when the caller supplies a large enough buffer.

An alternative is to keep the ANSI calls for short names and use the wide ones only as a fallback after a failure. I reject that because every operation would then need two calls and a judgement about which errors deserve a second attempt, and a retried creation is harder to reason about than a single one. Using the wide call in every case, with one function that decides what name it gets, keeps each operation to a single system call that acts on the file.

Another alternative is to prefix every path, whatever its length. That is simpler, but it alters how ordinary names are treated, and reserved device names in particular would need care. I prefer to pass a name that fits exactly as the host gave it, only converted to UTF-16. The ANSI calls do that same conversion internally before going on to the wide implementation, so short names keep their meaning.

The conversion must use the same code page as the ANSI calls, or names with accented characters would suddenly point to other files. That is normally the ANSI code page, but a process can switch its file calls to the OEM one, and AreFileApisANSI tells which is in force. toWide asks it each time, because the host owns that setting and may change it. I leave the conversion flags at 0, so an invalid byte is not turned into a new kind of failure.

The decision in widePath compares two counts with MAX_PATH, both with the terminator included: the length of the given name and the length of its full path. If both are at most 260, the given name is used. For "movie.mpg" in a folder with a path of 20 characters, the full path takes 30 characters, so CreateFileW receives "movie.mpg". For the 281-character path above, fullChars is 282, and CreateFileW receives a path of 4 + 281 = 285 characters. The given length is tested too, because a long name full of ".." parts can resolve to a short path, and I do not want to rely on how the file call treats the unresolved text.

Network shares need their own form. A full path such as `\\server\share\clip.mpg` becomes `\\?\UNC\server\share\clip.mpg`, so one of the two leading backslashes is dropped and the rest follows the "UNC" part. For a share path of 270 characters, the result is 269 characters after a prefix of 7, that is 276. Drive paths keep their full text after the 4-character prefix. Paths that already start with `\\?\` or `\\.\` are passed on as given, since a second prefix would make them invalid, and the host that wrote such a path has already chosen its exact meaning.

Two calls to GetFullPathNameW are needed, one for the size and one for the text, and another thread can change the current folder between them. If the path no longer fits, fullPath returns none, and widePath falls back to the given name rather than using a truncated path. The same fallback covers a name that the system cannot resolve at all: the file call then judges it, as it does now. The size returned by the first call serves only as room for the buffer, and the comparison uses the length that the second call really wrote.

The text buffers have to live on the heap, because an extended path may run to about 32,767 characters, and a fixed array of that size is too much to put on a host thread's stack. I use std::unique_ptr with a nothrow allocation, so that no exception leaves these functions and no exit path needs a manual release. If there is no memory for the converted name or for the extended path, widePath returns none and the operation fails in its usual way, with kNoFile or false. The cost is a few small allocations per call, and these functions act on a file by name rather than on each block of data.

The test for a null or empty name now sits in widePath, since each function that passes through it needs the same answer. fileOpenRead and fileCreate still return kNoFile for such a name, and fileDelete, fileExists and isDirectory still return false. fileExists and isDirectory also share a small attributesOf helper, which yields INVALID_FILE_ATTRIBUTES when there is no path. Access rights, sharing modes and creation modes are not touched, so creating a file still truncates an existing one.

fileIdentity matters as much as the opening calls. It supplies the volume and file index by which sameFile recognises two spellings of one file. If long paths could be opened but not identified, a host could name the same long file as input and output and be told that the two differ. With the same path handling there, a relative spelling and an absolute spelling of a long path lead to one identity.

A test should build nested folders until the full path exceeds 260 characters, then create a file there, write to it, close it, open it again and read the bytes back. It should also check that fileExists is true, that isDirectory is true for the folder and false for the file, that sameFile accepts an absolute spelling and one containing "..", and that fileDelete removes the file. A second case should use forward slashes, and a third a short relative name from a deep current folder. Paths whose length with the terminator is exactly 260 and 261 pin down the boundary. The share form needs a reachable share, so it probably has to be checked separately.

@@ -8,6 +8,9 @@
 
 #include <cstddef>
 #include <cstring>
+#include <cwchar>
+#include <memory>
+#include <new>
 
 #include "platform/fault_hook.h"
 #include "platform/platform.h"
@@ -50,8 +53,10 @@
 void adviseLargePages(void*, std::size_t) {}
 
 // ---- Files ----------------------------------------------------------------------------------
-// Files are opened by name with CreateFileA: the legacy open-by-name service with its reopen
-// record would cut every name to 128 characters, so it is not used for paths the host hands in.
+// Files are opened by name with CreateFileW: the legacy open-by-name service with its reopen
+// record would cut every name to 128 characters, and the narrow calls refuse a path longer than
+// MAX_PATH, so neither is used for paths the host hands in. widePath() below makes the name that
+// the wide calls get.
 // A file handle is the HANDLE itself; INVALID_HANDLE_VALUE is kNoFile.
 namespace {
 
@@ -59,20 +64,98 @@
 
 bool usable(FileHandle file) { return file != kNoFile && file != 0; }
 
+using WideText = std::unique_ptr<wchar_t[]>;
+
+// None when there is no memory for it.
+WideText newWideText(std::size_t chars) { return WideText(new (std::nothrow) wchar_t[chars]); }
+
+// The name converted as the narrow file calls would convert it: from the ANSI code page, or from
+// the OEM one when the host has switched its process's file calls to that. `chars` receives the
+// length, terminator included.
+WideText toWide(const char* name, std::size_t* chars) {
+  const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int n = MultiByteToWideChar(page, 0, name, -1, nullptr, 0);
+  if (n <= 0) return nullptr;
+  WideText text = newWideText(static_cast<std::size_t>(n));
+  if (!text || MultiByteToWideChar(page, 0, name, -1, text.get(), n) != n) return nullptr;
+  *chars = static_cast<std::size_t>(n);
+  return text;
+}
+
+// The absolute path of a name, with '/' turned into '\' and "." and ".." resolved; none when the
+// system cannot tell it. `chars` receives the length, terminator included.
+WideText fullPath(const wchar_t* name, std::size_t* chars) {
+  const DWORD room = GetFullPathNameW(name, 0, nullptr, nullptr);
+  if (room == 0) return nullptr;
+  WideText full = newWideText(room);
+  if (!full) return nullptr;
+  const DWORD n = GetFullPathNameW(name, room, full.get(), nullptr);
+  // Another thread may have changed the current folder since the room was asked for.
+  if (n == 0 || n >= room) return nullptr;
+  *chars = static_cast<std::size_t>(n) + 1;
+  return full;
+}
+
+bool isSharePath(const wchar_t* full) { return full[0] == L'\\' && full[1] == L'\\'; }
+
+// True for a path that starts with "\\?\" or "\\.\" and so takes no further prefix.
+bool hasDevicePrefix(const wchar_t* full) {
+  return isSharePath(full) && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\';
+}
+
+// The extended-length form of an absolute path, which MAX_PATH does not limit: "C:\a" becomes
+// "\\?\C:\a" and "\\server\share\a" becomes "\\?\UNC\server\share\a".
+WideText extendedPath(const wchar_t* full) {
+  const bool share = isSharePath(full);
+  const wchar_t* prefix = share ? L"\\\\?\\UNC" : L"\\\\?\\";
+  const wchar_t* rest = share ? full + 1 : full;
+  const std::size_t prefixChars = std::wcslen(prefix);
+  const std::size_t restChars = std::wcslen(rest) + 1;
+  WideText path = newWideText(prefixChars + restChars);
+  if (!path) return nullptr;
+  std::wmemcpy(path.get(), prefix, prefixChars);
+  std::wmemcpy(path.get() + prefixChars, rest, restChars);
+  return path;
+}
+
+// The name as the wide file calls take it; none for a missing or empty name, or without memory.
+// A name that fits in MAX_PATH, as given and in full, is passed on as it was given. Only a longer
+// one is resolved here and extended, since the system takes an extended path literally.
+WideText widePath(const char* name) {
+  if (!name || !*name) return nullptr;
+  std::size_t givenChars = 0;
+  WideText given = toWide(name, &givenChars);
+  if (!given) return nullptr;
+  std::size_t fullChars = 0;
+  const WideText full = fullPath(given.get(), &fullChars);
+  // A name that cannot be resolved is left for the file call to judge.
+  if (!full || (givenChars <= MAX_PATH && fullChars <= MAX_PATH)) return given;
+  if (hasDevicePrefix(full.get())) return given;
+  return extendedPath(full.get());
+}
+
+// INVALID_FILE_ATTRIBUTES when the name reaches nothing.
+DWORD attributesOf(const char* name) {
+  const WideText path = widePath(name);
+  return path ? GetFileAttributesW(path.get()) : INVALID_FILE_ATTRIBUTES;
+}
+
 }  // namespace
 
 static_assert(sizeof(FileHandle) == sizeof(HANDLE));
 
 FileHandle fileOpenRead(const char* name) {
-  if (!name || !*name) return kNoFile;
-  HANDLE h = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  const WideText path = widePath(name);
+  if (!path) return kNoFile;
+  HANDLE h = CreateFileW(path.get(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   return reinterpret_cast<FileHandle>(h);
 }
 
 FileHandle fileCreate(const char* name) {
-  if (!name || !*name) return kNoFile;
-  HANDLE h = CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+  const WideText path = widePath(name);
+  if (!path) return kNoFile;
+  HANDLE h = CreateFileW(path.get(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   return reinterpret_cast<FileHandle>(h);
 }
@@ -121,19 +204,22 @@
 
 bool fileClose(FileHandle file) { return usable(file) && CloseHandle(asHandle(file)) != 0; }
 
-bool fileDelete(const char* name) { return name && *name && DeleteFileA(name) != 0; }
-
-bool fileExists(const char* name) {
-  return name && *name && GetFileAttributesA(name) != INVALID_FILE_ATTRIBUTES;
-}
+bool fileDelete(const char* name) {
+  const WideText path = widePath(name);
+  return path && DeleteFileW(path.get()) != 0;
+}
+
+bool fileExists(const char* name) { return attributesOf(name) != INVALID_FILE_ATTRIBUTES; }
 
 namespace {
 // The volume and the file index of an existing file or folder; false when it cannot be opened.
 bool fileIdentity(const char* name, BY_HANDLE_FILE_INFORMATION* info) {
   // No access rights are asked for: the identity is readable even while another program holds
   // the file open for writing. Folders open only with the backup-semantics flag.
-  HANDLE h = CreateFileA(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const WideText path = widePath(name);
+  if (!path) return false;
+  HANDLE h = CreateFileW(path.get(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   const bool ok = GetFileInformationByHandle(h, info) != 0;
   CloseHandle(h);
@@ -149,8 +235,7 @@
 }
 
 bool isDirectory(const char* name) {
-  if (!name || !*name) return false;
-  const DWORD attributes = GetFileAttributesA(name);
+  const DWORD attributes = attributesOf(name);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
